The element tests check most values in the XML that the store writes, so they say little about what an importer gets when it loads such a set and asks the accessors. A number written in the wrong base or a wrongly read point could go unnoticed here. Please cover that direction. Identities, links, integers at the edge of their range, the product DDI and line-string points should be read again from a set that was saved and loaded. Points with missing or unusable values should be shown to read as such. The set built from many elements should also survive a second save unchanged.

The element tests around these lines work mostly in one direction. They build elements through handles, call `saved()`, which saves into a scratch directory and returns the parsed TASKDATA.XML, and compare that tree with an expected one. That pins down the written form well. It does not show that the typed getters give the stored values back once the set is loaded into the store again, and that is what an importer depends on when it starts from an existing set.

The test of loaded elements does touch the getters, but only for failures. It loads a polygon with `A='300'` and `C='x'` and expects `type().get` and `area().get` to return false. The polygon has no line string, so the test reads no point position and no point type. Those two readers have precise contracts in the element interface. `get_position` is false when there is no such point, or when either value is missing or not a number. `get_type` is false for anything that is not a whole number of 0 to 255.

I want the round trip as a step of the fixture rather than as repeated lines in each test. `reloaded()` calls `saved()`, loads the directory that was just written, and returns the parsed XML. A test can then look at the written text and at the loaded tree from one call. One consequence needs care: handles taken before the call belong to the former tree. The comment on `reloaded()` says so, and the new test fetches its field anew from `root()` before it reads anything from it.

Another way would be to call the getters on the handles that have just been set, without any files. That is shorter, but it would miss an error that lies between writing and parsing, such as a reader that takes a hexadecimal value as decimal. Comparing more XML would not help either, because the getters would still not be called. So the values go to disk and come back through the same accessors.

Two small helpers keep the checks readable. `number_of` turns the result of a view's `get` into text, with "-" where the view reads nothing, so a failure message shows the value instead of a bare false. `point_text` does the same for a line-string point: the type, then north and east, with one "-" for an unreadable type and one for an unreadable position. It prints coordinates with twelve significant digits. That is enough to tell a latitude rounded to nine fraction digits from one that is not.

The DDI is a good example of why the value matters. The interface says that it is written as four hex digits, so 16 must appear as "0010" in `PDT E`. If the reader took that text as decimal, it would return 10. The value 1 would be "0001" in both bases and would prove nothing. The new test therefore stores 16, expects "0010" in the XML, and expects "16" from the accessor after loading.

The other integers are picked for their ranges. A colour of 255 is the largest value of a `UInt8`. A density of 4000000000 fits an unsigned 32-bit number but not a signed one, and a height of -120 needs the sign. For points, a north of 52.1234567891234 with an east of -7.5 and type 6 should read as "6 52.123456789 -7.5", because at most nine fraction digits are written. A point that is only created, with nothing set, should read as "2 0 0", since required values that nobody set are written as neutral ones.

For the loaded set with bad text, I give the polygon a line string of four points. The first is plain and gives "2 52.5 -7.25". The second has `A='256'` with good coordinates and gives "- 1 2", which shows that a bad type does not spoil the position. The third has `D='x'` and gives "7 -", and the fourth has only `D='1'` and gives "- -". The loop runs one index past the last point, so the list ends with another "- -" for a point that does not exist. With the present input there is no line string to ask at all.

Identities and links belong in the same round trip. A GUID set with `set_guid` goes to LINKLIST.XML, so reading it after the load exercises that file as well as TASKDATA.XML. For links I compare handles: the farm's customer must be the first customer of the loaded root, and the field's farm must be the first farm. Comparing ID text would be weaker, because it would not show that the reference is resolved.

Finally, the large built set is already compared with `expected.xml`. Using `reloaded()` there keeps that comparison exactly as it is, and the loaded tree can then be saved into a second directory. `changes` between the two directories must be empty. I save to "again" rather than over "saved", so the later check on indentation still reads the file from the first save. The store itself needs no change for any of this, as each expectation follows from its documented interface.

@@ -42,6 +42,13 @@
         return read_xml(dir("saved/TASKDATA.XML"));
     }
 
+    // The same, and loads the saved set: handles on the former tree are stale.
+    XmlElement reloaded() {
+        XmlElement const written = saved();
+        EXPECT_EQ(load(dir("saved")), "");
+        return written;
+    }
+
     Task_data root() const { return man.get_client_root(); }
     QString dir(QString const& name) const { return scratch.file(name); }
     // The first difference of an XML file of two sets, empty when none.
@@ -59,6 +66,23 @@
 template <class Element> Element numbered(Element element, int number) {
     element.id().set(number, true);
     return element;
+}
+
+// The number an attribute view reads, as text; "-" where it reads none.
+template <class Value, class View> QString number_of(View const& view) {
+    Value value{};
+    return view.get(value) ? QString::number(value) : "-";
+}
+
+// A point of a line string as "type north east", with "-" for a type and for
+// a position that cannot be read.
+QString point_text(Linestring const& line, unsigned int index) {
+    unsigned char type = 0;
+    double north = 0, east = 0;
+    QString const type_text = line.get_type(index, type) ? QString::number(type) : "-";
+    if (!line.get_position(index, north, east))
+        return type_text + " -";
+    return type_text + QString(" %1 %2").arg(north, 0, 'g', 12).arg(east, 0, 'g', 12);
 }
 
 QByteArray const minimal_root = "<ISO11783_TaskData VersionMajor='4' VersionMinor='3' "
@@ -250,7 +274,9 @@
     write_file(dir("in/TASKDATA.XML"),
                "<ISO11783_TaskData VersionMajor='4'><CTR A='CTR1' B='a'/><CTR A='CTR-1' B='b'/>"
                "<CTR A='CTR3' B='c'/><PFD A='PFD1' C='f' D='0'>"
-               "<PLN A='300' C='x'/></PFD></ISO11783_TaskData>");
+               "<PLN A='300' C='x'><LSG A='1'><PNT A='2' C='52.5' D='-7.25'/>"
+               "<PNT A='256' C='1' D='2'/><PNT A='7' C='1' D='x'/><PNT D='1'/>"
+               "</LSG></PLN></PFD></ISO11783_TaskData>");
     ASSERT_EQ(load(dir("in")), "");
     for (int i = 0; i < 2; ++i) // free numbers: 2, then 4
         root().create_customers(true).id().set(man.get_free_uid("CTR", false), true);
@@ -260,8 +286,49 @@
     unsigned int area = 0;
     EXPECT_FALSE(root().partfields()[0].get_polygon(0).type().get(type));
     EXPECT_FALSE(root().partfields()[0].get_polygon(0).area().get(area));
+    Linestring const line = root().partfields()[0].get_polygon(0).get_linestring(0);
+    QStringList points;
+    for (unsigned int i = 0; i <= line.get_num_points(); ++i) // and one past the last
+        points << point_text(line, i);
+    EXPECT_EQ(points, QStringList({"2 52.5 -7.25", "- 1 2", "7 -", "- -", "- -"}));
     EXPECT_EQ(summary(saved().all("CTR"), {"A"}),
               QStringList({"CTR1", "CTR-1", "CTR3", "CTR2", "CTR4"}));
+}
+
+TEST_F(Elements, SavedValuesAreReadAgainByTheirAccessors) {
+    QUuid const identity("{a1a2a3a4-b1b2-c1c2-d1d2-d3d4d5d6d7d8}");
+    Customer customer = numbered(root().create_customers(true), 1);
+    customer.set_guid(identity);
+    Farm farm = numbered(root().create_farms(true), 1);
+    farm.customer().set(customer);
+    Partfield field = numbered(root().create_partfields(true), 1);
+    field.farm().set(farm);
+    field.create_point(true).colour().set(255, true);
+    Linestring line = field.create_polygon(true).create_linestring(true);
+    line.create_new_point();
+    line.set_type(0, 6);
+    line.set_north(0, 52.1234567891234);
+    line.set_east(0, -7.5);
+    line.create_new_point(); // keeps its neutral values
+    numbered(root().create_base_stations(true), 1).up().set(-120, true);
+    Product product = numbered(root().create_products(true), 1);
+    product.ddi().set(16, true);
+    product.density_mass_per_volume().set(4000000000u, true);
+
+    // The DDI is hexadecimal in the file and the same number again when read.
+    EXPECT_EQ(reloaded().values("PDT", "E"), QStringList({"0010"}));
+    product = root().products()[0];
+    EXPECT_EQ(number_of<unsigned short>(product.ddi()), "16");
+    EXPECT_EQ(number_of<unsigned int>(product.density_mass_per_volume()), "4000000000");
+    EXPECT_EQ(number_of<int>(root().base_stations()[0].up()), "-120");
+    EXPECT_EQ(root().customers()[0].get_guid(), identity);
+    EXPECT_TRUE(root().farms()[0].get_customer() == root().customers()[0]);
+    field = root().partfields()[0];
+    EXPECT_TRUE(field.get_farm() == root().farms()[0]);
+    EXPECT_EQ(number_of<unsigned char>(field.get_point(0).colour()), "255");
+    line = field.get_polygon(0).get_linestring(0);
+    EXPECT_EQ(point_text(line, 0), "6 52.123456789 -7.5");
+    EXPECT_EQ(point_text(line, 1), "2 0 0");
 }
 
 TEST_F(Elements, BuiltElementsReachTheWrittenSet) {
@@ -353,7 +420,10 @@
                    escaped +
                    "'/><PDT A='PDT1' B='' P231_rateType='1' "
                    "P231_profile='Spring &lt;wheat>'/></ISO11783_TaskData>");
-    EXPECT_EQ(difference(read_xml(dir("expected.xml")), saved()), "");
+    EXPECT_EQ(difference(read_xml(dir("expected.xml")), reloaded()), "");
+    // Loaded again, the set is written as it was.
+    EXPECT_EQ(save(dir("again")), "");
+    EXPECT_EQ(changes(dir("saved"), dir("again"), "TASKDATA.XML"), "");
     // Every point on a line of its own, indented by its depth in tabs.
     QString indents;
     for (QString const& text : QString::fromUtf8(read_file(dir("saved/TASKDATA.XML"))).split('\n'))
